Storing changed player settings repeats the same compare-then-write condition for every setting, naming the field three times in each. A slip that compares one field and stores another would compile unnoticed. Remove that repetition, and keep what gets stored exactly as it is today.

Store_Differences handles five settings, and each one spells out the same step: compare the field in `after` with the field in `before`, then call Set_Setting with the text for the new value. Each field is therefore named three times, twice in the condition and once in the stored value. For the three bools in particular, a copied line that tests Safe_Colours but stores Refusal_Sound would still compile, and it would write the wrong text under a valid setting name.

There are only two shapes here. A bool becomes text through Switch_Text, and an enum becomes text by using its index into an array of values. I give each shape one small function that takes the setting name and the old and new values, and that does both the comparison and the write. Switch_Text is used only for these bool writes, so its conditional can move into the bool function. A single generic function taking an already converted text would also work, but it would index the array even for an unchanged choice, whereas today the lookup happens only after a difference is found. The enum function is a template because Theme and Language have different enum types, and it takes the array after the name. Both functions take `before` ahead of `after`, the same order as Store_Differences, because swapping two values of the same type would not be caught by the compiler.

The results stay the same. If Refusal_Sound goes from true to false, the present condition holds and Set_Setting receives "off"; the new bool function gets true and false, finds them different and passes "off" too. If Theme goes from Desktop to Dark, both versions store Theme_Values[2]. If a field is equal on both sides, neither version calls Set_Setting, so a choice that another copy of the game stored meanwhile is still left alone. The settings are also still visited in the same order, which matters because Set_Setting adds a new name at the end of the list.

No caller has to change, since Change_Player_Settings keeps its signature and behaviour. The tests should pin down that changing all the settings reads back intact, and that two copies changing different settings both keep their change. The existing player settings tests already make changes of both kinds, so I expect to need no new case.

@@ -56,18 +56,24 @@
     return s;
 }
 
-const char* Switch_Text(bool on) { return on ? "on" : "off"; }
+// Each of these two writes its setting only when the value differs.
+void Store_Switch(Setting_List& list, const std::string& name, bool before, bool after) {
+    if (after != before) Set_Setting(list, name, after ? "on" : "off");
+}
+
+template <class Choice>
+void Store_Choice(Setting_List& list, const std::string& name, const std::array<std::string, 3>& values, Choice before,
+                  Choice after) {
+    if (after != before) Set_Setting(list, name, values[static_cast<std::size_t>(after)]);
+}
 
 // Only the settings that differ are written, so a choice another copy stored meanwhile stays.
 void Store_Differences(Setting_List& list, const Player_Settings& before, const Player_Settings& after) {
-    if (after.Theme != before.Theme)
-        Set_Setting(list, Theme_Setting, Theme_Values[static_cast<std::size_t>(after.Theme)]);
-    if (after.Change_Arrows != before.Change_Arrows) Set_Setting(list, Arrows_Setting, Switch_Text(after.Change_Arrows));
-    if (after.Safe_Colours != before.Safe_Colours)
-        Set_Setting(list, Safe_Colours_Setting, Switch_Text(after.Safe_Colours));
-    if (after.Refusal_Sound != before.Refusal_Sound) Set_Setting(list, Sound_Setting, Switch_Text(after.Refusal_Sound));
-    if (after.Language != before.Language)
-        Set_Setting(list, Language_Setting, Language_Values[static_cast<std::size_t>(after.Language)]);
+    Store_Choice(list, Theme_Setting, Theme_Values, before.Theme, after.Theme);
+    Store_Switch(list, Arrows_Setting, before.Change_Arrows, after.Change_Arrows);
+    Store_Switch(list, Safe_Colours_Setting, before.Safe_Colours, after.Safe_Colours);
+    Store_Switch(list, Sound_Setting, before.Refusal_Sound, after.Refusal_Sound);
+    Store_Choice(list, Language_Setting, Language_Values, before.Language, after.Language);
 }
 
 }  // namespace
